The summary the host logs at the end of a run is hard to trust and says little. It divides the frames by the whole time of the run, so a window that stood suspended for a while reports a frame rate far below what the player had. A short stutter disappears in the average as well. Leave suspended time out of the frame rate and report it separately. Also report the average frame time, the longest frame with its number, and, for paced frames, how many ran well past their planned length.

The only report of how a run went is the line logged when the frame loop ends. It takes the seconds between `started` and the end of the loop and prints `mFramesRun` over that time. That works for a short headless run with nothing in between, but it misleads for a window somebody has actually used.

The first cause is the suspended branch. While `app.isSuspended()` is true the loop draws the window as it stands, waits at `kSuspendedRedrawRate` and goes round again. It does not increase `mFramesRun`, yet `started` stays where it was, so all of that waiting ends up in the divisor. The branch already restarts `mClock` so that the app does not see the pause as one huge dt, but the summary has no such protection.

An example shows the size of the error. A window runs 600 frames in 10 seconds and then stands suspended for 20 seconds before it is closed. The present lines log "600 frames in 30.00 s (20.0 per second)", although every frame the player saw came at 60 per second. With the suspended time subtracted, the line reads "600 frames in 10.00 s (60.0 per second)", and a second line says that the run was suspended for another 20.00 s.

The second cause is that a single average cannot show a stutter. Take 120 paced frames of 16.67 ms each, except frame 40, which lasts 80 ms. The run takes about 2.05 s, and the present line gives about 58.6 frames per second, which looks healthy. The new lines add an average of 17.20 ms, a longest frame of 80.00 ms with the number 40, and the statement that 1 of 119 paced frames was late. The number matters, because it tells a developer which frame to look at.

The count is 119 and not 120 because a frame's length is the interval between its start and the start of the next frame, and the last frame has no successor. This definition suits the loop, since `mClock.tick()` already returns that interval once per frame. I read it into `dt`, hand it to the tally and pass the same value on to `app.update`, so the app gets the dt it gets today and the clock is still read by one tick per frame.

At the moment of the tick `mFramesRun` has not yet been increased for the new frame, so it holds the number of the frame that has just ended. That is the frame the interval belongs to, and therefore the number I store with the longest interval. Passing `mFramesRun + 1` would blame the frame after the slow one.

Some intervals are not the length of any frame and have to be skipped. The first tick measures only the time since `mClock.start()`, and so does the first tick after a suspension, because that branch restarts the clock. Counting them would pull the average down with values that mean nothing. The tally therefore keeps a flag that is false at the start and after an interruption, and the first interval after that only sets the flag again.

A context rebuild needs the same treatment for the opposite reason. The loop does not restart `mClock` there, so the next tick contains the whole teardown and creation of the contexts, and a run that loses its context on purpose would nearly always report the rebuild as its longest frame. I mark the sequence as interrupted after a successful rebuild. The rebuild stays in the seconds of the first line, because the application is not suspended during it and the user does wait for it.

For the suspended time I take a reading of the monotonic clock at the top of each turn of the loop and, in the suspended branch, add the difference at the end of the turn. This covers the event handling of that turn as well as the redraw and the wait. Calling `mClock.tick()` in the branch instead looks cheaper, but the clock also keeps the smoothed frame time that `smoothedFrameTime()` returns, and waits of a tenth of a second would distort it. One extra clock reading per turn costs next to nothing.

Whether a frame was late only makes sense when the host paces it. An unpaced headless run goes as fast as it can and has no planned length. I keep the planned length of the frame that has just ended in `planned`, set it to zero after every frame and fill it in only when the loop paces. The reset matters because a rebuild can move a run from a window to headless, and a stale value would then judge unpaced frames. The planned length follows `app.frameInterval()`: at an interval of 2 it is 33.3 ms, so a game that chooses 30 frames per second is not reported as late all the time.

The threshold is one and a half times the planned length, so a 60 Hz frame is late above 25 ms. Sleeping is never exact, and a strict comparison with 16.67 ms would count frames that woke up a fraction of a millisecond late. Half a frame of tolerance absorbs that, while a frame that misses a whole display tick still lasts about twice its plan and is counted.

I considered storing every interval and printing percentiles. A run without a frame limit can last for hours, and the list would grow for all that time just for one log line. A few counters and sums use constant memory. They fit in a small class local to this source file, because nothing outside the loop needs them and the declaration of `Host` can stay as it is. The existing `smoothedFrameTime()` is no substitute, since it follows recent frames and forgets an early stutter.

The first line keeps its wording, so anything that reads it still finds the same format, and for a run that was never suspended its figures are computed as before. The other lines appear only when they have something to say: the suspended line after a suspension, the frame times once at least one interval was measured, and the late count once at least one measured frame was paced. A run of a single frame therefore still logs one summary line. The loop's exits, the pacing rate and the order of update, draw and swap do not change.

A test should drive a paced headless run with an app that sleeps in one chosen `update`, then check that the log names that frame as the longest and counts at least one late frame. A second case should run unpaced and expect no late line, and a third should lose the context at some frame and check that the rebuild does not appear as a frame time. The suspended case can use an app that reports itself suspended for a few turns and then resumes. Such a test should compare the times loosely, because a loaded machine can stretch any of them.

@@ -69,6 +69,76 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Dadez cannot start", reason.c_str(), nullptr) != 0)
         hostLog(HostLogLevel::Warn, "the message could not be shown in a window: %s", SDL_GetError());
 }
+
+// How long the frames of one run lasted, for the summary at its end. A frame lasts from its start to
+// the start of the next one. An interval with a suspension or a context rebuild in it is no frame's
+// length and is left out, as is the time before the first frame.
+class FrameTally
+{
+public:
+    // A paced frame is late when it lasts more than this many times its planned length.
+    static constexpr double kLateFactor = 1.5;
+
+    // A new frame starts, `interval` seconds after frame `previousFrame` did. `planned` is the length
+    // in seconds that the previous frame was paced to, 0 when it was not paced.
+    void frameStarted(int previousFrame, double interval, double planned)
+    {
+        if (!mUnbroken)
+        {
+            mUnbroken = true;
+            return;
+        }
+        ++mMeasured;
+        mTotal += interval;
+        if (interval > mLongest)
+        {
+            mLongest = interval;
+            mLongestFrame = previousFrame;
+        }
+        if (planned > 0.0)
+        {
+            ++mPaced;
+            if (interval > planned * kLateFactor)
+                ++mLate;
+        }
+    }
+
+    // Something other than a frame took time: the interval up to the next frame does not count.
+    void interrupted() { mUnbroken = false; }
+
+    // The run stood suspended for this long; that time is not part of the frame rate.
+    void suspendedFor(double seconds)
+    {
+        mSuspended += seconds;
+        interrupted();
+    }
+
+    // `elapsed` is the whole run in seconds, suspensions included.
+    void logSummary(int framesRun, double elapsed) const
+    {
+        const double running = elapsed - mSuspended;
+        hostLog(HostLogLevel::Info, "%d frames in %.2f s (%.1f per second)", framesRun, running,
+                running > 0.0 ? framesRun / running : 0.0);
+        if (mSuspended > 0.0)
+            hostLog(HostLogLevel::Info, "suspended for another %.2f s", mSuspended);
+        if (mMeasured > 0)
+            hostLog(HostLogLevel::Info, "frame times: average %.2f ms, longest %.2f ms (frame %d)",
+                    mTotal / mMeasured * 1000.0, mLongest * 1000.0, mLongestFrame);
+        if (mPaced > 0)
+            hostLog(HostLogLevel::Info, "%d of %d paced frames were late", mLate, mPaced);
+    }
+
+private:
+    // The last interval reported began with a frame, so the next one is that frame's length.
+    bool mUnbroken = false;
+    int mMeasured = 0;
+    int mPaced = 0;
+    int mLate = 0;
+    int mLongestFrame = 0;
+    double mTotal = 0.0;
+    double mLongest = 0.0;
+    double mSuspended = 0.0;
+};
 
 const char* _glText(GLenum name)
 {
@@ -220,12 +290,20 @@
     FramePacer pacer(kDisplayRate);
     mClock.start();
     const double started = FrameClock::monotonicSeconds();
+    FrameTally tally;
+    // The length in seconds the last frame was paced to; 0 when it was not paced.
+    double planned = 0.0;
     while (!signals.quitRequested())
     {
+        const double turnStarted = FrameClock::monotonicSeconds();
         if (mOptions.loseContextAtFrame > 0 && mFramesRun + 1 == mOptions.loseContextAtFrame)
             mContextRebuildRequested = true;
-        if (mContextRebuildRequested && !_rebuildContext(app))
-            break;
+        if (mContextRebuildRequested)
+        {
+            if (!_rebuildContext(app))
+                break;
+            tally.interrupted();
+        }
         if (mWindow && !_pumpWindowEvents(app))
             break;
         if (app.wantsToQuit())
@@ -245,9 +323,13 @@
             pacer.setFramesPerSecond(kSuspendedRedrawRate);
             pacer.waitForNextFrame();
             mClock.start();
+            tally.suspendedFor(FrameClock::monotonicSeconds() - turnStarted);
             continue;
         }
-        app.update(static_cast<float>(mClock.tick()));
+        const double dt = mClock.tick();
+        // mFramesRun is still the number of the frame that has just ended.
+        tally.frameStarted(mFramesRun, dt, planned);
+        app.update(static_cast<float>(dt));
         // The frame starts from the host's own clear colour and viewport, whatever the last frame's
         // render targets left set: the view where it lies in the window, bars beside it.
         mView.beginFrame(kClearColour);
@@ -263,15 +345,16 @@
         mContext->swapBuffers();
         if (lastFrame)
             break;
+        planned = 0.0;
         if (mWindow || mOptions.pace)
         {
-            pacer.setFramesPerSecond(kDisplayRate / app.frameInterval());
+            const double rate = kDisplayRate / app.frameInterval();
+            pacer.setFramesPerSecond(rate);
             pacer.waitForNextFrame();
-        }
-    }
-    const double seconds = FrameClock::monotonicSeconds() - started;
-    hostLog(HostLogLevel::Info, "%d frames in %.2f s (%.1f per second)", mFramesRun, seconds,
-            seconds > 0.0 ? mFramesRun / seconds : 0.0);
+            planned = 1.0 / rate;
+        }
+    }
+    tally.logSummary(mFramesRun, FrameClock::monotonicSeconds() - started);
 }
 
 bool Host::_pumpWindowEvents(HostApp& app)
